When a window has the requested title but its _NET_WM_PID is missing or belongs to another process, beeldmelder passes over it silently, and a measuring script cannot tell this from a window that never appeared. Report the reason on stderr, leaving the stdout lines alone.

The usage line asks for both a pid and a window title. The pid half of that check ends in a bare false for three different situations: XGetWindowProperty fails, the window has no usable _NET_WM_PID, or the property holds another number. The title has probably matched by this point, so the last two are near misses that a user wants to hear about. The likely causes are a script that passes the pid of a wrapper, or a toolkit that does not set the property. The main loop probably just keeps waiting after a false, so the only symptom is silence.

I put the messages inside isDoel because the pid that was found is known only there. Reporting from the caller would need a richer return value for the same text. The output goes to stderr, since stdout carries the timestamped lines that scripts parse. Whether the measuring script merges the two streams still has to be checked.

A failed XGetWindowProperty call must stay silent, because the usual reason is a window that has already gone, which says nothing about its pid. I therefore separate that case from a successful call that returns no data. A property of the wrong type can come back with data but an item count of 0, so "usable" has to mean data with exactly one item, and the data must still be freed whenever it is there. A separate boolean also stops the -1 placeholder from equalling a requested pid of -1. A window that is checked twice is reported twice, which I accept for a bench tool.

Take a requested pid of 4100 and a window 0x2a00007 whose property holds 4123. Today isDoel returns false and prints nothing; afterwards it still returns false, but stderr names the window, 4123 and 4100. Without the property, the result is again false, now with a message that says so. With 4100 in the property, the result is true and nothing is printed, both before and after. A test should pin down these three cases and check that stdout gains no text.

@@ -8,6 +8,9 @@
 //                   card: at least 100 pixels inside the window's shape that
 //                   are not wholly transparent
 //   weg <t>         the window was unmapped
+//
+// A window with the right title but another pid, or none, is passed over;
+// stderr then says so, as such a window gives none of the lines above.
 //
 // usage: beeldmelder <pid> <window title>
 #include <X11/Xatom.h>
@@ -46,12 +49,18 @@
     int formaat = 0;
     unsigned long aantal = 0, over = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &formaat, &aantal, &over, &data) != Success
-        || !data)
+    // Failure here means the window is gone already: nothing to report.
+    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &formaat, &aantal, &over, &data) != Success)
         return false;
-    const long gevonden = aantal == 1 ? long(*reinterpret_cast<unsigned long*>(data)) : -1;
-    XFree(data);
-    return gevonden == pid;
+    const bool heeftPid = data && aantal == 1;
+    const long gevonden = heeftPid ? long(*reinterpret_cast<unsigned long*>(data)) : -1;
+    if (data)
+        XFree(data);
+    if (!heeftPid)
+        std::fprintf(stderr, "beeldmelder: window 0x%lx has the title but no usable _NET_WM_PID\n", w);
+    else if (gevonden != pid)
+        std::fprintf(stderr, "beeldmelder: window 0x%lx has the title but pid %ld, not %ld\n", w, gevonden, pid);
+    return heeftPid && gevonden == pid;
 }
 
 // Pixels of the window that show anything: inside its shape (where a window
